The demo piece cuts its voices off instead of ending them. The second chord is still ringing when the demo ends, so playback stops on a step that can click and that an effect then processes. The kick and the snare also stop at a fixed time without a fade. The first chord rings on under the second one and blurs the change of harmony.

Let each chord, kick and snare fade smoothly to silence by the end of its own length, with the first chord gone when the second enters. The demo's length, -3 dBFS peak and repeatability must stay as they are.

The demo is a sum of decaying voices, and the decays are exponential, so none of them reaches zero by itself. What ends a voice today is either a time limit or the end of the buffer. I want each voice to have an ending of its own, because this signal exists to be played through an effect, and a step at the end of a voice is not something the piece means to contain.

The chords are the clearest case. A `Chord` has a start and five notes, but no length, and `chordNote` returns zero only for negative times. Once a chord has started it therefore sounds until the samples run out. The demo lasts 4.0 seconds and the second chord starts at 2.0, so that chord has had only two seconds to decay when the buffer stops.

In numbers, the decay of the first harmonic after two seconds is exp (-2 / 1.1), about 0.162. For the 87.31 Hz note, 174.62 cycles have passed by then, so the sine is about -0.685. With the factor 0.12 from the mixing loop, that single partial sits at about -0.013 before panning and the final gain. The other partials add their own values, and then everything drops to nothing at once.

The missing length has a second effect in the middle of the piece. The first chord keeps sounding under the second, and since both decay at the same rate, its first harmonics stay at about 0.162 of the second chord's, roughly 16 dB below, for the whole second half. That is loud enough to leave A minor 9 notes inside the F major 7, so the harmony never changes cleanly.

The drums have the same fault on a smaller scale. The kick returns zero once `t` exceeds 0.6, where its envelope exp (-0.6 / 0.18) is still about 0.036, or 0.029 after the 0.8 in the loop. The snare stops at 0.4 seconds, where its noise envelope is about 0.0033. These steps are far less audible than the one at the end of the chords, but it would be odd to give one kind of voice a proper ending and leave the other two chopped.

The simplest alternative is a fade over the last few milliseconds of the finished buffer. It would cure the final step, but it would leave the first chord ringing under the second and do nothing for drum hits in the middle of the piece. Shorter decay constants would also reduce the steps, but they would change the character of every note and still not reach zero. A length per voice with a closing fade deals with all of these places by one rule.

So I add `releaseGain`, which takes the time within the voice, the voice's length and the fade time. It returns 1 until the fade begins and 0 from the end of the length on. In between it follows half a cosine, because that curve is level at both ends and so puts no corner in the waveform. A linear ramp would reach zero too, but with a sudden change of slope at each end.

`Chord` gets a `length` next to its `start`. I define the moment of the change once, as `chordChange`, and derive both lengths from it: the first chord lasts until `chordChange`, and the second lasts for `demoDurationSeconds - chordChange`. If somebody later makes the demo longer, the second chord's fade moves with the end instead of leaving silence or a new cut. The chord fade takes 0.08 seconds, which is short enough to sound like keys being let go.

With that, the example above comes out differently. At 48 kHz the last sample lies one sample period before the end, so about 0.000021 of the 0.08 seconds remain, and the gain is below one millionth. The partial at -0.013 becomes inaudible. The first chord is at half gain at 1.96 seconds and contributes exactly zero from 2.0 on, which is also where the second chord's attack starts from zero.

For the kick I keep the 0.6 seconds as `kickLength` and fade over its last 0.1 seconds. Halfway through that fade, at 0.55, the gain is 0.5, and at 0.6 the kick is exactly zero. The check becomes `t >= kickLength` where it was `t > 0.6`; at exactly 0.6 the fade gives zero anyway, so the two forms agree. The fall in pitch and the attack are untouched.

The snare needs a little rearrangement. Its length check and noise envelope are in the mixing loop, while `snareTone` has only the tone and relies on the caller to pass valid times. I turn it into `snare`, which takes the channel's noise generator and does the check, the noise, the tone and the fade itself, just as `kick` does. The tone is then computed once per channel, which is a negligible cost for a piece this short.

The noise generators carry state, so the order and number of their draws matter. `snare` returns before calling `next` outside its length, and inside it draws exactly one value per sample. Each generator is thus advanced at the same samples as today, and the noise sequence is unchanged. The bounds from 0 inclusive to 0.4 exclusive are also the same, so repeated calls should still give identical output.

The result does differ from today's in its sample values, and that is intended. Apart from the fades themselves, the overall gain can shift slightly: the loudest value is tracked over the mix, and without the first chord the mix after two seconds is different. Because the fades are applied before that value is taken, the peak still ends at -3 dBFS. The tools and tests that call `makeDemoSignal` get the same kind of buffer, and the length check against `getDemoLength` is probably unaffected, since nothing here changes the number of samples. Whether any test compares against stored audio still has to be checked.

A test should pin down the ending first: at 48 kHz, the last sample of both channels should be very close to zero, for example below 0.00001 in magnitude. It should also confirm that two calls give equal buffers and that the peak matches -3 dBFS within a small tolerance. The chord change is harder to isolate in the mix, but correlating a late window with 110 Hz, a frequency that only the first chord has as a note, would show whether it is still ringing.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a short stereo test piece from formulas. For each sample, the time is turned into
  * the sum of the chord notes, a kick and a snare, while the loudest value is tracked; a final gain
- * then sets the peak. Only the snare noise carries state from sample to sample, and its generators
- * are created anew in each call, so the output repeats exactly.
+ * then sets the peak. Each voice has a fixed length and fades to zero by the end of it, so neither
+ * a voice nor the piece as a whole stops with a step. Only the snare noise carries state from
+ * sample to sample, and its generators are created anew in each call, so the output repeats
+ * exactly.
  */
 #include "DemoSignal.h"
 
@@ -22,13 +24,20 @@
 
     struct Chord
     {
-        double start;
+        double start, length; // in seconds; the length includes the release
         Note notes[5];
     };
 
+    // Where the first chord has faded out and the second one enters, in seconds.
+    constexpr double chordChange = 2.0;
+
+    // The second chord's length follows from that of the demo, so that its release always ends with
+    // the last sample.
     const Chord chords[] {
-        { 0.0, { { 110.00, -0.6 }, { 164.81, 0.3 }, { 196.00, -0.3 }, { 261.63, 0.6 }, { 493.88, 0.0 } } },
-        { 2.0, { {  87.31,  0.5 }, { 130.81, -0.5 }, { 164.81, 0.2 }, { 220.00, -0.2 }, { 329.63, 0.0 } } },
+        { 0.0, chordChange,
+          { { 110.00, -0.6 }, { 164.81, 0.3 }, { 196.00, -0.3 }, { 261.63, 0.6 }, { 493.88, 0.0 } } },
+        { chordChange, demoDurationSeconds - chordChange,
+          { {  87.31,  0.5 }, { 130.81, -0.5 }, { 164.81, 0.2 }, { 220.00, -0.2 }, { 329.63, 0.0 } } },
     };
 
     /** A fixed-seed generator, so that the snare's noise is the same on every run. */
@@ -47,9 +56,35 @@
         }
     };
 
-    double chordNote (const Note& note, double t)
+    // How long each drum sounds, in seconds.
+    constexpr double kickLength = 0.6;
+    constexpr double snareLength = 0.4;
+
+    // How much of a voice's length its closing fade takes up, in seconds.
+    constexpr double chordRelease = 0.08;
+    constexpr double kickRelease = 0.1;
+    constexpr double snareRelease = 0.1;
+
+    /** The gain that ends a voice: 1 until releaseTime before the end of its length, then falling
+        smoothly to 0. The exponential decays alone never reach zero.
+    */
+    double releaseGain (double t, double length, double releaseTime)
     {
-        if (t < 0.0)
+        const auto remaining = length - t;
+
+        if (remaining <= 0.0)
+            return 0.0;
+
+        if (remaining >= releaseTime)
+            return 1.0;
+
+        // Half a cosine is level at both ends, so the fade starts and stops without a corner.
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining / releaseTime);
+    }
+
+    double chordNote (const Note& note, double t, double length)
+    {
+        if (t < 0.0 || t >= length)
             return 0.0;
 
         const auto attack = juce::jmin (1.0, t / 0.008);
@@ -63,26 +98,33 @@
             sum += std::sin (twoPi * note.frequency * harmonic * t) * decay / std::pow (harmonic, 1.5);
         }
 
-        return attack * sum;
+        return attack * sum * releaseGain (t, length, chordRelease);
     }
 
     // The phase is the integral of the falling frequency, 45 + 115 * exp (-t / 0.035) Hz.
     // Multiplying t by the current frequency instead would bend the pitch wrongly.
     double kick (double t)
     {
-        if (t < 0.0 || t > 0.6)
+        if (t < 0.0 || t >= kickLength)
             return 0.0;
 
         // The pitch falls quickly from 160 Hz to 45 Hz.
         const auto phase = twoPi * (45.0 * t + 115.0 * 0.035 * (1.0 - std::exp (-t / 0.035)));
-        return std::sin (phase) * std::exp (-t / 0.18) * juce::jmin (1.0, t / 0.002);
+        return std::sin (phase) * std::exp (-t / 0.18) * juce::jmin (1.0, t / 0.002)
+                 * releaseGain (t, kickLength, kickRelease);
     }
 
-    // Has no check for negative times, where the exponential would grow; the caller passes only 0
-    // to 0.4 s.
-    double snareTone (double t)
+    // One channel of the snare: noise from that channel's generator over a tone that is the same
+    // for both. Draws one noise value for each sample within the snare's length and none outside
+    // it.
+    double snare (Noise& noise, double t)
     {
-        return std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
+        if (t < 0.0 || t >= snareLength)
+            return 0.0;
+
+        const auto envelope = std::exp (-t / 0.07);
+        const auto tone = 0.5 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
+        return (noise.next() * envelope + tone) * releaseGain (t, snareLength, snareRelease);
     }
 }
 
@@ -110,7 +152,7 @@
         {
             for (const auto& note : chord.notes)
             {
-                const auto value = 0.12 * chordNote (note, t - chord.start);
+                const auto value = 0.12 * chordNote (note, t - chord.start, chord.length);
                 // Equal-power panning: -1 gives angle 0, left only; 0 gives a quarter of pi, about
                 // 0.707 on each side. The squared gains always add up to 1.
                 const auto angle = (note.pan + 1.0) * juce::MathConstants<double>::pi * 0.25;
@@ -127,14 +169,8 @@
         // At t = 2.5 beatTime is 0.5 and snareTime 0, so the snare starts half a second after the
         // kick.
         const auto snareTime = beatTime - 0.5;
-
-        if (snareTime >= 0.0 && snareTime < 0.4)
-        {
-            const auto envelope = std::exp (-snareTime / 0.07);
-            const auto tone = 0.5 * snareTone (snareTime);
-            left += 0.35 * (noise[0].next() * envelope + tone);
-            right += 0.35 * (noise[1].next() * envelope + tone);
-        }
+        left += 0.35 * snare (noise[0], snareTime);
+        right += 0.35 * snare (noise[1], snareTime);
 
         result.setSample (0, i, (float) left);
         result.setSample (1, i, (float) right);
